The number tests do not hold the text forms to the same checks. The wide formatters are tried with one value each, the random texts reach the parsers only as narrow text, and the texts passed with a length always end where their string ends. A form could break or read past its length unnoticed. We want fixed-decimal formatting, double parsing and int32 parsing held to the same tables and generated inputs in each form the header offers. We also want the int64 limits and UTF-16 units that merely resemble ASCII pinned. No existing check may be lost.

The library offers several forms of the same operation. `formatFixed` has a wide twin, and the same text can also come from `formatNumber` and from `FixedTextWriter::Number`. `parseDouble` and `parseInt32` each take narrow or wide text, either as a view with a length or as a zero-terminated pointer. A defect can sit in one form while the others are right, so a table says little about a form that it never reaches.

Today the coverage is uneven. The fixed-decimals table and the generated values go only through `formatFixed`, while `formatFixedWide` is tried once, with -1.5 and one decimal, and `formatIntWide` once, with 42. The double and integer tables use the narrow view and the wide pointer. The long numbers use the two views, and the random texts use only the narrow form. The forms left out are probably thin wrappers over shared code, but a test should not rely on that.

There is a second, less obvious gap in the view forms. The views in the tables are built over a whole literal, and the long and random texts are passed as a whole `std::string`. In both cases the unit just after the view is the terminating zero. A parser that ignored the length and read on from `data()` would meet that zero, stop in the right place and pass.

The text "3e" shows this. By the prefix rules an exponent needs digits, so the right answer is 3 with 1 character used. If the view covers the whole string "3e", a parser that ignores the length still answers 3 and 1, because a zero follows the "e". If the view covers only the first two characters of "3e7", the correct parser still answers 3 and 1, but the faulty one answers 30000000 and 3.

I therefore want the views cut from a longer buffer whose next character is a digit. A digit is the best choice because it can continue nearly any prefix: a lone sign, a lone point, an unfinished exponent or an empty text. `longNumber` benefits too. It is 208 characters long and ends in "e-190", and its value is 1e10. A parser that read one digit too far would see the exponent -1907 and give zero.

The checks belong in helpers, not in more copies inside each loop. The table loops already repeat the same steps for two forms: set `used`, parse, compare the value, compare the count. Repeating that for four forms in the tables, the long numbers, the random texts and the locale test would be long, and the next table could easily miss a form again. With one helper per operation, a parse case states only its text, its value and its count, and for integers its base.

Each parse helper has two layers. A small template checks one text type, and a plain function calls it with the two views and the two pointers. The template is also useful by itself, because a null pointer exists only for the pointer forms and some texts exist only in UTF-16. Each check carries the name of its form, so a failure says which overload is wrong.

The start value of the count matters. The tables use 99 so that a missing write shows, but the long-number loop and the random texts start from 0, which hides a missing write whenever the expected count is 0. The template will start from the largest `size_t`, which no text here can reach. It will also parse once without the count, since that argument is optional.

The long-number test opens an `AllocationScope` around its parse calls. The header promises that the parsers allocate nothing, whatever the length, so I prefer to count inside the template, where the promise is tested for the short texts as well. The wide copy and the longer buffer are built before the template is called, so they stay out of the count. The result is read right after the parses, before any assertion runs.

On the formatting side, one helper compares `formatFixed`, `formatFixedWide`, `formatNumber` and the writer with the same expected text. The printf format follows from the decimals: a negative count becomes "%f", and otherwise the count stands after the point. So 2.5 with -1 must give "2.500000" in all four. The writer documents precisions up to 60, and its 512-unit buffer is as large as the one `snprintf` fills in the generated test.

The generated test uses `ASSERT_EQ`, which ends it at the first mismatch. A helper that returns void cannot end its caller, so the loop checks `HasFailure` after each value and returns. The value and decimals that were streamed into the assertion move to a scoped trace, so the failing input is still named.

For integers, the present lines go no further than -2147483648. `formatInt` takes an `int64_t`, and the classic mistake is to negate the smallest value before writing its digits. I want both int64 limits pinned in both widths. `formatNumber` takes a double, and the largest int64 has no exact double, so the helper tries "%d" there only for values within 2^53, where the conversion is exact.

The wide parsers need one group of cases that narrow text cannot express. If a parser cut a UTF-16 unit to its low byte, U+0131 would look like '1', because its low byte is 0x31. The text u"4\u0131" must give 4 with 1 unit used, while such a parser would give 41 and 2. The same trick works for a blank, a minus, a point and an exponent letter. I avoid real digits of other scripts, since C libraries may differ on those and the header does not mention them.

Two smaller places follow the same idea. The decimal-comma test should use the helpers, because a form that asks the locale for its point would show up exactly there. The writer's printf comparison should pass each conversion through `Format` as well as `Number`, since the header says that `Format` takes the same conversions. The negative-zero check keeps its own lines, one per form, because `EXPECT_EQ` cannot tell the two zeros apart. The expected values follow from the header's contract or from the C library references already in use, so the program itself should need no change.

@@ -22,9 +22,103 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The helpers below check one case in each form the library offers for it, so that a table or a
+// generated input cannot cover one form and forget another.
+
+// ASCII text as UTF-16: one unit for each character, so counts of characters stay the same.
+std::u16string widened(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A negative count asks for the default number of decimals, which the printf forms spell "%f".
+void expectFixedText(double value, int decimals, const std::string& expected)
+{
+    const std::u16string wide = widened(expected);
+    const std::string format = decimals < 0 ? "%f" : "%." + std::to_string(decimals) + "f";
+    EXPECT_EQ(ks::formatFixed(value, decimals), expected);
+    EXPECT_EQ(ks::formatFixedWide(value, decimals), wide);
+    EXPECT_EQ(ks::formatNumber(format, value), expected) << format;
+    std::array<char16_t, 512> buffer{};
+    ks::FixedTextWriter writer(buffer.data(), buffer.size());
+    EXPECT_TRUE(writer.Number(format, value)) << format;
+    EXPECT_EQ(writer.View(), wide) << format;
+}
+
+void expectIntText(int64_t value, const std::string& expected)
+{
+    EXPECT_EQ(ks::formatInt(value), expected);
+    EXPECT_EQ(ks::formatIntWide(value), widened(expected));
+    // formatNumber takes a double, which holds every integer exactly only up to 2^53.
+    constexpr int64_t kExact = int64_t(1) << 53;
+    if (value >= -kExact && value <= kExact)
+        EXPECT_EQ(ks::formatNumber("%d", double(value)), expected);
+}
+
+// A start value that no case expects shows whether a parser really wrote the count. Starting from 0
+// would hide a missing write in the cases that use nothing.
+constexpr size_t kUnwritten = std::numeric_limits<size_t>::max();
+
+// One form of parseDouble: the value with and without the optional count, the count, and no use of
+// the heap. The scope is read before the checks, so only the parse calls are counted.
+template <typename Text>
+void expectDoubleFrom(Text text, double expected, size_t expectedUsed, const char* form)
+{
+    size_t used = kUnwritten;
+    ks::test::AllocationScope scope;
+    const double value = ks::parseDouble(text, &used);
+    const double valueWithoutCount = ks::parseDouble(text);
+    const uint64_t allocations = scope.allocations();
+    EXPECT_EQ(value, expected) << form;
+    EXPECT_EQ(valueWithoutCount, expected) << form;
+    EXPECT_EQ(used, expectedUsed) << form;
+    EXPECT_EQ(allocations, 0u) << form;
+}
+
+// The same for parseInt32.
+template <typename Text>
+void expectInt32From(Text text, int base, int32_t expected, size_t expectedUsed, const char* form)
+{
+    size_t used = kUnwritten;
+    ks::test::AllocationScope scope;
+    const int32_t value = ks::parseInt32(text, base, &used);
+    const int32_t valueWithoutCount = ks::parseInt32(text, base);
+    const uint64_t allocations = scope.allocations();
+    EXPECT_EQ(value, expected) << form << " base " << base;
+    EXPECT_EQ(valueWithoutCount, expected) << form << " base " << base;
+    EXPECT_EQ(used, expectedUsed) << form << " base " << base;
+    EXPECT_EQ(allocations, 0u) << form << " base " << base;
+}
+
+// The views end inside a longer text whose next character is a digit. A parser that ignored the
+// length would read on: "3e" followed by 7 would become 3e7.
+void expectDouble(const std::string& text, double expected, size_t expectedUsed)
+{
+    const std::string longer = text + "7";
+    const std::u16string wide = widened(text);
+    const std::u16string wideLonger = widened(longer);
+    expectDoubleFrom(std::string_view(longer.data(), text.size()), expected, expectedUsed, "view");
+    expectDoubleFrom(text.c_str(), expected, expectedUsed, "pointer");
+    expectDoubleFrom(std::u16string_view(wideLonger.data(), wide.size()), expected, expectedUsed, "wide view");
+    expectDoubleFrom(wide.c_str(), expected, expectedUsed, "wide pointer");
+}
+
+void expectInt32(const std::string& text, int base, int32_t expected, size_t expectedUsed)
+{
+    const std::string longer = text + "7";
+    const std::u16string wide = widened(text);
+    const std::u16string wideLonger = widened(longer);
+    expectInt32From(std::string_view(longer.data(), text.size()), base, expected, expectedUsed, "view");
+    expectInt32From(text.c_str(), base, expected, expectedUsed, "pointer");
+    expectInt32From(std::u16string_view(wideLonger.data(), wide.size()), base, expected, expectedUsed,
+                    "wide view");
+    expectInt32From(wide.c_str(), base, expected, expectedUsed, "wide pointer");
+}
+
 struct FixedCase
 {
     const char* name;
@@ -61,7 +155,7 @@
     for (const auto& c : kFixedCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ks::formatFixed(c.value, c.decimals), c.expected);
+        expectFixedText(c.value, c.decimals, c.expected);
     }
 }
 
@@ -88,17 +182,23 @@
         // point, 8 decimals and the terminator they fit easily.
         char expected[512];
         std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-        ASSERT_EQ(ks::formatFixed(value, decimals), expected)
-            << "value " << value << " decimals " << decimals;
+        SCOPED_TRACE(::testing::Message() << "value " << value << " decimals " << decimals);
+        expectFixedText(value, decimals, expected);
+        // The first value that fails is enough; thousands of others may follow it.
+        if (HasFailure()) return;
     }
 }
 
 TEST(NumberFormat, IntegersAndPrintfForms)
 {
-    EXPECT_EQ(ks::formatInt(0), "0");
-    EXPECT_EQ(ks::formatInt(-2147483648LL), "-2147483648");
-    EXPECT_EQ(ks::formatIntWide(42), u"42");
-    EXPECT_EQ(ks::formatFixedWide(-1.5, 1), u"-1.5");
+    expectIntText(0, "0");
+    expectIntText(42, "42");
+    expectIntText(-2147483648LL, "-2147483648");
+    expectIntText(2147483648LL, "2147483648");
+    // The smallest int64 has no positive counterpart, so a formatter that negates first breaks here.
+    expectIntText(INT64_MAX, "9223372036854775807");
+    expectIntText(INT64_MIN, "-9223372036854775808");
+    expectFixedText(-1.5, 1, "-1.5");
     // An integer form takes the double and drops its fraction toward zero, so -7.9 gives -7 and
     // not -8.
     EXPECT_EQ(ks::formatNumber("%d", -7.9), "-7");
@@ -159,30 +259,21 @@
     for (const auto& c : kDoubleCases)
     {
         SCOPED_TRACE(c.name);
-        // A start value that no row expects shows whether the parser really wrote the count.
-        // Starting from 0 would hide a missing write in the rows that use nothing.
-        size_t used = 99;
-        EXPECT_EQ(ks::parseDouble(std::string_view(c.text), &used), c.expected);
-        EXPECT_EQ(used, c.used);
-        // The table texts are plain ASCII, so widening them character by character gives the same
-        // text in UTF-16 and the same expected count.
-        const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        used = 99;
-        EXPECT_EQ(ks::parseDouble(wide.c_str(), &used), c.expected);
-        EXPECT_EQ(used, c.used);
-    }
-    // A null wide pointer reads as no number. The call also leaves out the count, which is
-    // optional.
-    EXPECT_EQ(ks::parseDouble(static_cast<const char16_t*>(nullptr)), 0.0);
+        expectDouble(c.text, c.expected, c.used);
+    }
+    // A null pointer of either width reads as an empty text.
+    expectDoubleFrom(static_cast<const char*>(nullptr), 0.0, 0, "null pointer");
+    expectDoubleFrom(static_cast<const char16_t*>(nullptr), 0.0, 0, "null wide pointer");
     // Longer than any ordinary number: read exactly all the same.
     const std::string longNumber = "1" + std::string(200, '0') + ".5e-190";
     // The text is 10^200 times 10^-190, which is 1e10. The ".5" is far too small to move the
     // result, but its characters must still be counted.
-    size_t used = 0;
-    EXPECT_EQ(ks::parseDouble(longNumber, &used), 1e10);
-    EXPECT_EQ(used, longNumber.size());
+    expectDouble(longNumber, 1e10, longNumber.size());
     // Negative zero compares equal to zero, so only the sign bit can show that the minus was kept.
     EXPECT_TRUE(std::signbit(ks::parseDouble("-0")));
+    EXPECT_TRUE(std::signbit(ks::parseDouble(std::string_view("-0"))));
+    EXPECT_TRUE(std::signbit(ks::parseDouble(u"-0")));
+    EXPECT_TRUE(std::signbit(ks::parseDouble(std::u16string_view(u"-0"))));
 }
 
 // Numbers longer than the parser's buffer keep their first 800 significant digits and a marker for
@@ -226,15 +317,8 @@
         SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)");
         char* end = nullptr;
         const double expected = std::strtod(text.c_str(), &end);
-        const std::u16string wide(text.begin(), text.end());
-        size_t used = 0;
-        // The trace text and the wide copy allocate, so they are built before counting starts. The
-        // scope then covers only the parse calls and their checks.
-        ks::test::AllocationScope scope;
-        EXPECT_EQ(ks::parseDouble(text, &used), expected);
-        EXPECT_EQ(used, size_t(end - text.c_str()));
-        EXPECT_EQ(ks::parseDouble(std::u16string_view(wide)), expected);
-        EXPECT_EQ(scope.allocations(), 0u);
+        // The helper also checks that no form touches the heap.
+        expectDouble(text, expected, size_t(end - text.c_str()));
     }
 }
 
@@ -282,17 +366,44 @@
     for (const auto& c : kIntCases)
     {
         SCOPED_TRACE(c.name);
-        size_t used = 99;
-        EXPECT_EQ(ks::parseInt32(std::string_view(c.text), c.base, &used), c.expected);
-        EXPECT_EQ(used, c.used);
-        const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        used = 99;
-        EXPECT_EQ(ks::parseInt32(wide.c_str(), c.base, &used), c.expected);
-        EXPECT_EQ(used, c.used);
-    }
-}
-
-// Random number-like texts checked against the C library in the "C" locale: same value, same length read.
+        expectInt32(c.text, c.base, c.expected, c.used);
+    }
+}
+
+struct WideStopCase
+{
+    const char* name;
+    const char16_t* text;
+    // Both parsers stop at the same unit, so one value and one count serve them both.
+    int32_t expected;
+    size_t used;
+};
+
+// Each text holds a unit above 0xFF whose low byte is the code of an ASCII character that could be
+// part of a number: U+0131 ends in 0x31, the code of '1'. A parser that cut units to bytes would
+// read "4\u0131" as 41.
+const WideStopCase kWideStopCases[] = {
+    {"like a digit", u"4\u0131", 4, 1},
+    {"like a blank", u"\u01207", 0, 0},
+    {"like a minus", u"\u012D7", 0, 0},
+    {"like a point", u"4\u012E5", 4, 1},
+    {"like an exponent", u"4\u01655", 4, 1},
+};
+
+TEST(NumberParse, WideUnitsAreNotCutToTheirLowByte)
+{
+    for (const auto& c : kWideStopCases)
+    {
+        SCOPED_TRACE(c.name);
+        expectDoubleFrom(std::u16string_view(c.text), c.expected, c.used, "wide view");
+        expectDoubleFrom(c.text, c.expected, c.used, "wide pointer");
+        expectInt32From(std::u16string_view(c.text), 10, c.expected, c.used, "wide view");
+        expectInt32From(c.text, 10, c.expected, c.used, "wide pointer");
+    }
+}
+
+// Random number-like texts checked against the C library in the "C" locale: same value, same length
+// read, in each form of the parsers.
 TEST(NumberParse, AgreesWithTheCLibraryOnRandomTexts)
 {
     ASSERT_EQ(std::localeconv()->decimal_point[0], '.');
@@ -317,14 +428,12 @@
             text += alphabet[next() % alphabet.size()];
         SCOPED_TRACE("\"" + text + "\"");
         char* end = nullptr;
-        size_t used = 0;
         if (i % 2)
         {
             const double expected = std::strtod(text.c_str(), &end);
-            EXPECT_EQ(ks::parseDouble(text, &used), expected);
             // strtod leaves the end pointer at the start of the text when it finds no number, so
             // the difference is then 0, matching the parser's count.
-            EXPECT_EQ(used, size_t(end - text.c_str()));
+            expectDouble(text, expected, size_t(end - text.c_str()));
         }
         else
         {
@@ -333,8 +442,7 @@
             // then gives the int32 saturation: "9999999999" becomes 2147483647.
             const long long wide = std::strtoll(text.c_str(), &end, base);
             const int32_t expected = int32_t(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
-            EXPECT_EQ(ks::parseInt32(text, base, &used), expected) << "base " << base;
-            EXPECT_EQ(used, size_t(end - text.c_str())) << "base " << base;
+            expectInt32(text, base, expected, size_t(end - text.c_str()));
         }
     }
 }
@@ -392,18 +500,15 @@
     if (!locale.active())
         GTEST_SKIP()
             << "no decimal-comma locale is installed (Debian package locales-all provides de_DE.UTF-8)";
-    EXPECT_EQ(ks::formatFixed(2.5, 2), "2.50");
-    EXPECT_EQ(ks::formatNumber("%f", -0.125), "-0.125000");
+    expectFixedText(2.5, 2, "2.50");
+    expectFixedText(-0.125, -1, "-0.125000");
     // Grouping marks must not appear either, although a German locale would write 1.234.567.
-    EXPECT_EQ(ks::formatInt(1234567), "1234567");
-    size_t used = 0;
-    EXPECT_EQ(ks::parseDouble("1.5", &used), 1.5);
-    EXPECT_EQ(used, 3u);
-    EXPECT_EQ(ks::parseDouble(u"1,5", &used), 1.0);
-    EXPECT_EQ(used, 1u);
+    expectIntText(1234567, "1234567");
+    expectDouble("1.5", 1.5, 3);
+    expectDouble("1,5", 1.0, 1);
     // The dot is a grouping mark in a German locale, but the integer parser stops there and reads
     // 1.
-    EXPECT_EQ(ks::parseInt32("1.000", 10, &used), 1);
+    expectInt32("1.000", 10, 1, 1);
 }
 } // namespace
 
@@ -447,6 +552,10 @@
         EXPECT_TRUE(w.Number(c.format, c.value)) << c.format;
         const std::u16string_view got = w.View();
         EXPECT_EQ(std::string(got.begin(), got.end()), expected) << c.format << " " << c.value;
+        // Format takes the same conversions, so a format of just one must give the same text.
+        w.Clear();
+        EXPECT_TRUE(w.Format(c.format, {c.value})) << c.format;
+        EXPECT_EQ(w.View(), widened(expected)) << c.format << " " << c.value;
     }
 }
 
